The encoder thread tests compare only at thread counts fixed in the source, such as 2, 3, 7 and 16. Checking another count, say 12 on a machine with that many cores or the 64-worker limit, means changing the tests and rebuilding them. Let a run name further counts in the environment variable OSTREVANE_TEST_THREADS, as a comma-separated list such as "12,64". The whole-encoding comparisons, the library call comparison and the stretch-end search should try them besides their built-in counts, under ThreadSanitizer too. A mistyped or out-of-range list must fail the tests that read it, and without the variable the counts stay as they are.

The thread counts in these tests are literals. ExpectSameAtEveryThreadCount defaults to {2, 3, 7, 16} and shrinks a list longer than two to {2, 7} under ThreadSanitizer. The library call test loops over 0, 1 and 5, and the stretch-end test loops over 2, 4 and 16. These are sensible samples, but the way the work splits depends on the count, so a count outside the samples cuts ranges, chunks and blocks in other places. Someone who wants to see 12 threads behave has to edit the source and build again.

The need is for an option on a run, not for a longer list. Adding 12, 15 and 64 to the literals would make every ordinary run pay for them, and it would still miss the next count somebody cares about. An environment variable suits this, because it needs no change to the test program's main function, which a command-line flag would probably require. The encoder's trace code already reads a variable with the OSTREVANE_ prefix, so OSTREVANE_TEST_THREADS fits the naming.

The further counts join the built-in ones and do not replace them. If the variable replaced the lists, a value left set in a shell would quietly reduce what the suite checks. With addition, a run with the variable set always checks at least as much as a run without it. WithAskedCounts therefore takes the built-in list, appends each asked count that is not there yet, and returns the result. Looking for the count before appending also stops the same encoding from being made twice when the list repeats a count or names a built-in one.

Order matters in ExpectSameAtEveryThreadCount. The ThreadSanitizer rule replaces the list when it has more than two entries, so adding the asked counts before that rule would throw them away. I call WithAskedCounts in the loop header, after the rule has run. A ThreadSanitizer run with "12" then tries 2, 7 and 12. The comment that promises two thread counts under ThreadSanitizer would no longer be accurate in that case, so it now speaks of two built-in counts.

Reading the list deserves care, because a lenient reader would defeat the purpose. If "12;64" were read as 12 alone, the run would pass and its author would believe that 64 had been checked. ParseThreadCounts accepts only decimal numbers with single commas between them, and it returns false for anything else. WithAskedCounts then records a test failure that shows the text and falls back to the built-in counts, so the rest of the test still runs. An unset or empty variable means that nothing was asked for, and that is not an error.

I use std::from_chars because it skips no white space, takes no sign for an unsigned type and does not depend on the locale. It also leaves its target untouched when it finds no number or when the number does not fit. The target starts at 0, so a single range check on the value covers a missing number, an overflow and a literal 0. That is why the code looks only at the returned pointer, and a comment there says so.

The accepted range is 1 to fast::kMaxWorkers, which is 64. The encoder gives a request at most that many workers, so a larger count would only repeat the run at 64 under a misleading label. The bound also protects the stretch-end test, which hands its count straight to FindStretches, where I would not want to rely on a cap. Zero is refused because it means one thread per online core to the compressor, while FindStretches documents no such meaning. The test ZeroAsksForEveryCore already asks for that case with its own {0}.

Take OSTREVANE_TEST_THREADS="7,12". Today the variable has no effect, and an ordinary build compares at 2, 3, 7 and 16. With the new code the same build compares at 2, 3, 7, 16 and 12, because 7 is already present. The library call test goes from 0, 1, 5 to 0, 1, 5, 7, 12, and the stretch-end test from 2, 4, 16 to 2, 4, 16, 7, 12. With "7,12," the text after the last comma holds no number, so the value stays 0, the list is refused and each of these tests fails with a message.

Tests that pass their own list to ExpectSameAtEveryThreadCount get the asked counts as well, ZeroAsksForEveryCore among them. That is intended, since a caller who names a count wants it on the inputs that list was written for. The price is one more encoding per input and count, paid only when the variable is set. The stretch-end test reads the variable inside its nested loops, so a bad list is reported several times there. I accept that noise, as the run is already failing.

The reading and the joining need a test of their own, since in ordinary runs the variable is unset and a broken reader would go unnoticed. I do not want that test to call setenv, because it would overwrite what the user asked for in the tests that come after it. Instead the text is a parameter of WithAskedCounts whose default argument calls std::getenv. Ordinary callers omit it, and the test passes its own strings.

That test should pin down the accepted form with both ends of the range, and then the refusals: an empty text, stray commas, a space, a trailing letter, a minus sign, 0, one more than the limit, and 4294967300, which would become 4 if it wrapped in 32 bits. It should also show that a null or empty text leaves {2, 7} alone, and that "7,12,12,1" turns it into {2, 7, 12, 1}.

No existing check is dropped or loosened, and the comparisons in the loops stay as they are. The opening comment says that the one-thread encoder is checked against the reference cascade at these thread counts too. That does not extend to counts named in the environment, so the sentence I add after it says that the further counts are for this suite's comparisons with one thread.

@@ -4,11 +4,15 @@
 // groups, large groups that split and that do not, groups that wait for
 // the memory budget. (The one thread itself is checked against the
 // reference cascade in fast_encoder_test.cpp, at these thread counts too.)
+// OSTREVANE_TEST_THREADS=12,64 in the environment adds further counts to
+// this suite's comparisons with one thread (WithAskedCounts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <random>
@@ -50,8 +54,43 @@
   return r;
 }
 
-// Under ThreadSanitizer, which runs some twenty times slower, two thread
-// counts and smaller inputs that still reach every path.
+// Reads a list of thread counts, decimal numbers from 1 to kMaxWorkers
+// with single commas between them, onto the end of `counts`; false when
+// the text is anything else.
+bool ParseThreadCounts(const std::string& text, std::vector<uint32_t>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // Stays 0, and is refused, where no number stands or it does not fit.
+    uint32_t threads = 0;
+    const char* const next = std::from_chars(at, end, threads).ptr;
+    if (threads < 1 || threads > fast::kMaxWorkers) return false;
+    counts.push_back(threads);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The built-in `counts` and, after them, those the run asks for in the
+// environment that are not among them. A list that cannot be read fails
+// the test: it must not pass for a run at the counts it meant.
+std::vector<uint32_t> WithAskedCounts(std::vector<uint32_t> counts,
+                                      const char* text = std::getenv("OSTREVANE_TEST_THREADS")) {
+  if (text == nullptr || *text == '\0') return counts;
+  std::vector<uint32_t> asked;
+  if (!ParseThreadCounts(text, asked)) {
+    ADD_FAILURE() << "OSTREVANE_TEST_THREADS is not a list of counts from 1 to " << fast::kMaxWorkers << ": " << text;
+    return counts;
+  }
+  for (uint32_t threads : asked) {
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+  }
+  return counts;
+}
+
+// Under ThreadSanitizer, which runs some twenty times slower, two built-in
+// thread counts and smaller inputs that still reach every path.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kUnderThreadSanitizer = true;
 #else
@@ -69,7 +108,7 @@
                                   std::vector<uint32_t> counts = {2, 3, 7, 16}) {
   if (kUnderThreadSanitizer && counts.size() > 2) counts = {2, 7};
   const Encoding one = Fast(input, 1);
-  for (uint32_t threads : counts) {
+  for (uint32_t threads : WithAskedCounts(counts)) {
     ExpectSameEncoding(Fast(input, threads), one, what + ", " + std::to_string(threads) + " threads");
   }
 }
@@ -222,6 +261,26 @@
   ExpectSameAtEveryThreadCount(skewed, "mostly zeros");
 }
 
+// The further counts a run asks for are read whole or refused, and join
+// the built-in ones once each.
+TEST(EncoderThreads, FurtherCountsJoinTheBuiltInOnes) {
+  using Counts = std::vector<uint32_t>;
+  const std::string most = std::to_string(fast::kMaxWorkers), tooMany = std::to_string(fast::kMaxWorkers + 1);
+  Counts counts;
+  EXPECT_TRUE(ParseThreadCounts("1,12," + most, counts));
+  EXPECT_EQ(counts, (Counts{1, 12, fast::kMaxWorkers}));
+  const std::vector<std::string> refused = {"",   ",",  "4,", ",4",  "4,,5",  "4 5",       " 4",
+                                            "4x", "-4", "0",  "4,0", tooMany, "4294967300"};
+  for (const std::string& text : refused) {
+    Counts ignored;
+    EXPECT_FALSE(ParseThreadCounts(text, ignored)) << '"' << text << '"';
+  }
+  const Counts builtIn = {2, 7};
+  EXPECT_EQ(WithAskedCounts(builtIn, nullptr), builtIn);
+  EXPECT_EQ(WithAskedCounts(builtIn, ""), builtIn);
+  EXPECT_EQ(WithAskedCounts(builtIn, "7,12,12,1"), (Counts{2, 7, 12, 1}));
+}
+
 TEST(EncoderThreads, ZeroAsksForEveryCore) {
   ExpectSameAtEveryThreadCount(Copies(1 << 20, 9, 1 << 19), "copies", {0});
 }
@@ -231,7 +290,7 @@
   Bytes one(ostrevane_compress_bound(input.size())), many(one.size());
   size_t oneSize = 0, manySize = 0;
   ASSERT_EQ(ostrevane_compress(input.data(), input.size(), one.data(), one.size(), &oneSize), OSTREVANE_OK);
-  for (unsigned threads : {0u, 1u, 5u}) {
+  for (unsigned threads : WithAskedCounts({0, 1, 5})) {
     ASSERT_EQ(ostrevane_compress_threads(input.data(), input.size(), many.data(), many.size(), &manySize, nullptr,
                                          threads),
               OSTREVANE_OK);
@@ -454,7 +513,7 @@
       const std::vector<fast::Stretch> one = fast::FindStretches(input.data(), n, n - kUnsearchedTail, 1);
       ASSERT_FALSE(one.empty());
       EXPECT_EQ(one[0].end, end);
-      for (uint32_t threads : {2u, 4u, 16u}) {
+      for (uint32_t threads : WithAskedCounts({2, 4, 16})) {
         const std::vector<fast::Stretch> many = fast::FindStretches(input.data(), n, n - kUnsearchedTail, threads);
         ASSERT_EQ(many.size(), one.size());
         for (size_t i = 0; i < one.size(); ++i) {
